Three converter tests switch product profile settings on (`FaceEdit`, `FaceLastSet`, `Debug_SetName_Count`) and write them back to 0 only if they run far enough. A failed `ASSERT_EQ` inside `FaceRecordsByHand`, or an exception from a conversion, leaves a setting at 1, so later tests fail for a reason that is not their own. `FaceRecordsByHand` also never has the remembered face editing switch read again. The settings should be off once such a test is left, whether normally, early or by an exception, and a test should pin that. Existing checks stay as they are.

Three tests in this file change the product profile while they run. `FaceRecordsByHand` writes `FaceEdit` as 0 and then 1, `CountSettingNamesThePattern` writes `Debug_SetName_Count` as 1, and `FaceEditingSwitchesActOnBothForms` writes both `FaceEdit` and `FaceLastSet` as 1. Each undoes this with plain `env.WriteInt` calls further down in the test body. The clean-up therefore depends on control flow reaching those calls.

That assumption is wrong in `FaceRecordsByHand`. Its loop holds two fatal checks, one on the result of `MakeFaces` and one on the face count, and a fatal gtest check returns from the function. The only call that puts `FaceEdit` back to 0 is the last statement of the test. If a fatal check fails in the second pass, the call is skipped and the setting stays at 1.

The other two tests have no fatal check between switching on and switching off, but both run conversions there. If `Convert` throws, gtest reports the exception for that test and goes on with the next one, and the clean-up lines have not run. The settings live in a profile and not in a local variable, so they probably outlast the process too, which would make the next run start from the wrong state.

There is a second, quieter fault in `FaceRecordsByHand`. The comment on `ResetFaceEditSwitch` says that `FaceEdit` is read at the first face built from a line and then only at every 10000th. Writing 0 to the profile does not change an answer that is already remembered. The test ends without calling `ResetFaceEditSwitch`, so even a passing run can hand a remembered 1 to the tests after it. `FaceEditingSwitchesActOnBothForms` does make that call, so the two tests disagree about what cleaning up means.

The cause is the same in every case: undoing a setting is a statement when it should be tied to a scope. I want a small local class, `SwitchedSettings`, which holds the `Env`, remembers each section and key written through it, and writes 0 to each of them in its destructor. A destructor runs on a normal end, on the early return of a fatal check and during the unwinding that gtest's handler causes. That covers all the ways out that matter here.

I considered turning the fatal checks in the loop into `EXPECT_EQ`. That would loosen the test, because the code after the face count check indexes `corners` by face number and relies on the count being right. It would also do nothing about exceptions. Wrapping each body in a try block would handle exceptions but not early returns, and would repeat the clean-up in each test.

The class writes 0 and does not restore whatever value was there before. That is what the present lines do, and the tests treat 0 as the off state. Reading the old value first would introduce a new dependency on the profile's contents. It could also carry on a 1 that an earlier broken run left behind, whereas writing 0 repairs it.

The destructor alone is not quite enough for two of the tests. `FaceEditingSwitchesActOnBothForms` and `CountSettingNamesThePattern` switch their settings off before they compare results, and I want their comparisons to keep running with the settings off. So the class also gets a public `SwitchOff`, which those tests call at the point where they now write 0. The destructor calls the same function, and a second call has no keys left to write.

`SwitchOff` also calls `ResetFaceEditSwitch`, so the remembered face switch goes away together with the setting it was read from. For `CountSettingNamesThePattern` this is unnecessary but harmless: the next face built from a line simply reads the profile again. I do not put the reset into `Write`. `FaceRecordsByHand` does not ask for a fresh read between its two passes today, and what its hand-worked corners should be after such a read is a separate question.

With a concrete input the difference is easy to see. Suppose `MakeFaces` gives three faces in the pass with `edit` equal to 1, where `corners` has four entries. Under the present lines the check returns at once, the profile keeps `FaceEdit` at 1, and the following tests convert with face editing on. Under the new lines the same check fails with the same message, `settings` goes out of scope, `FaceEdit` is written as 0 and the next face built from a line reads that 0.

The second example is a passing run of the same test. At present the profile ends with `FaceEdit` at 0, yet a remembered 1 can survive until the next scheduled read. With the new lines both the profile and the remembered switch are fresh when the next test begins.

The behaviour deserves its own test, since otherwise nothing would fail if somebody removed the destructor. It first writes all three settings as 0 through the class, so that the baseline does not depend on the profile, and converts a cube. It then switches everything on inside a lambda and checks that the switches really act: the first face has 5 corners where the baseline has 4, and the part name is `Count = 1`. Without those checks the test could pass while the settings did nothing.

The lambda is left once by reaching its end and once by throwing `std::runtime_error`, and the cube is converted again after each. The part name, the TVK text and every record must match the baseline. Neither path calls `SwitchOff`, so only the destructor can have restored the state. I do not provoke a failing `ASSERT_EQ` on purpose, because that is an ordinary return to C++ and takes the same route through the destructor as the first path.

Two limits remain. A process that is killed or aborts runs no destructors, so a setting can still be left on then, as it can today. The class also keeps the section and key as pointers, which is safe because every use passes string literals, and I state that in a comment. The new code needs `<stdexcept>` for the exception and `<utility>` for the pairs; everything else it calls comes from headers already included in this file.

@@ -11,7 +11,9 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/PartsA_CTVK.h"
@@ -26,6 +28,43 @@
 #include "tests/pattern/PatternSettings.h"
 #include "tests/pattern/PinnedSaveInfo.h"
 #include "tests/common/ThreadCount.h"
+
+namespace {
+
+// Integer settings of the product profile written for one test. Those
+// written are 0 again after SwitchOff or at the end of the scope, however
+// the test leaves it (a failed ASSERT returns, a conversion may throw), and
+// the next face built from a line reads the face editing switch anew.
+class SwitchedSettings {
+public:
+    SwitchedSettings() : m_env(KAVO_ProfileName()) {}
+    SwitchedSettings(const SwitchedSettings&) = delete;
+    SwitchedSettings& operator=(const SwitchedSettings&) = delete;
+    ~SwitchedSettings() { SwitchOff(); }
+
+    // Section and key are literals: only their pointers are kept.
+    void Write(const wchar_t* section, const wchar_t* key, int value)
+    {
+        m_written.emplace_back(section, key);
+        m_env.WriteInt(section, key, value);
+    }
+
+    // Every setting written so far becomes 0.
+    void SwitchOff()
+    {
+        for (const auto& [section, key] : m_written)
+            m_env.WriteInt(section, key, 0);
+        m_written.clear();
+        ResetFaceEditSwitch();
+    }
+
+private:
+    Env m_env;
+    // Section and key of each setting written.
+    std::vector<std::pair<const wchar_t*, const wchar_t*>> m_written;
+};
+
+} // namespace
 
 TEST(Converter, UnitCubeMatchesItsGoldenFile)
 {
@@ -80,9 +119,10 @@
     part.Faces0().Add(Face::Face_Tri(1, 20, 4));    // 10 20 9
     const std::vector<int> map = {9, 10, 10, 11, 9};
     const std::vector<std::vector<int>> corners = {{9, 10, 11}, {11, 9}, {9, 11, 9, 10}, {10, 20, 9}};
-    Env env(KAVO_ProfileName());
+    // Off again at the end of the test, also when an ASSERT below leaves it.
+    SwitchedSettings settings;
     for (int edit : {0, 1}) {
-        env.WriteInt(L"Debug\\MaPat", L"FaceEdit", edit);
+        settings.Write(L"Debug\\MaPat", L"FaceEdit", edit);
         PartsA_CTVK model;
         oracle::PlainConverter plain;
         for (PartsA_CTVK* converter : {&model, static_cast<PartsA_CTVK*>(&plain)}) {
@@ -99,7 +139,6 @@
             }
         }
     }
-    env.WriteInt(L"Debug\\MaPat", L"FaceEdit", 0);
 }
 
 TEST(Converter, CoordinatesBindToSizesZeroOrTheirVariable)
@@ -246,15 +285,15 @@
 
 TEST(Converter, CountSettingNamesThePattern)
 {
-    Env env(KAVO_ProfileName());
-    env.WriteInt(L"PartsCnvTV\\2010_10_30", L"Debug_SetName_Count", 1);
+    SwitchedSettings settings;
+    settings.Write(L"PartsCnvTV\\2010_10_30", L"Debug_SetName_Count", 1);
     PartsA_CTVK three = models::OneCube(P3(0, 0, 0));
     three.Add(models::OneCube(P3(2, 0, 0)).GetAt(0));
     three.Add(models::OneCube(P3(4, 0, 0)).GetAt(0));
     MaPatE p = three.Convert();
     PartsA_CTVK one = models::OneCube(P3(0, 0, 0));
     MaPatE q = one.Convert();
-    env.WriteInt(L"PartsCnvTV\\2010_10_30", L"Debug_SetName_Count", 0);
+    settings.SwitchOff();
     EXPECT_EQ(CString(L"Count = 3"), p.GetPartName());
     EXPECT_EQ(20101000, p.GetVersion());
     EXPECT_EQ(CString(L"Count = 1"), q.GetPartName());
@@ -534,22 +573,68 @@
 TEST(Converter, FaceEditingSwitchesActOnBothForms)
 {
     PinnedSaveInfo pinned;
-    Env env(KAVO_ProfileName());
-    env.WriteInt(L"Debug\\MaPat", L"FaceEdit", 1);
-    env.WriteInt(L"Debug\\MaPat", L"FaceLastSet", 1);
+    SwitchedSettings settings;
+    settings.Write(L"Debug\\MaPat", L"FaceEdit", 1);
+    settings.Write(L"Debug\\MaPat", L"FaceLastSet", 1);
     ResetFaceEditSwitch();
     PartsA_CTVK fastModel = models::OneCube(P3(0, 0, 0));
     oracle::PlainConverter straightModel(fastModel);
     MaPatE fast = fastModel.Convert();
     ResetFaceEditSwitch();
     MaPatE straight = straightModel.Convert();
-    env.WriteInt(L"Debug\\MaPat", L"FaceEdit", 0);
-    env.WriteInt(L"Debug\\MaPat", L"FaceLastSet", 0);
-    ResetFaceEditSwitch();
+    settings.SwitchOff();
     ASSERT_GT(fast.GetFaceCount(), 0);
     EXPECT_EQ(5, fast.GetFace(0)->GetVertexCount());
     EXPECT_EQ(models::TvkText(straight), models::TvkText(fast));
     ExpectSameRecords(straight, fast, 0);
+}
+
+// Settings switched on for a scope act in it and are off after it, whether
+// the scope is left by a return or by an exception: the cube converts as
+// it did before.
+TEST(Converter, SwitchedSettingsEndWithTheirScope)
+{
+    PinnedSaveInfo pinned;
+    const auto convert = [] {
+        PartsA_CTVK cube = models::OneCube(P3(0, 0, 0));
+        return std::make_unique<MaPatE>(cube.Convert());
+    };
+    const auto writeAll = [](SwitchedSettings& settings, int value) {
+        settings.Write(L"Debug\\MaPat", L"FaceEdit", value);
+        settings.Write(L"Debug\\MaPat", L"FaceLastSet", value);
+        settings.Write(L"PartsCnvTV\\2010_10_30", L"Debug_SetName_Count", value);
+        ResetFaceEditSwitch();
+    };
+    // The pattern with every switch off, whatever the profile held.
+    {
+        SwitchedSettings off;
+        writeAll(off, 0);
+    }
+    const auto before = convert();
+    ASSERT_GT(before->GetFaceCount(), 0);
+    ASSERT_EQ(4, before->GetFace(0)->GetVertexCount());
+    // Neither way out calls SwitchOff itself.
+    const auto convertSwitched = [&](bool byThrow) {
+        SwitchedSettings settings;
+        writeAll(settings, 1);
+        const auto switched = convert();
+        ASSERT_GT(switched->GetFaceCount(), 0);
+        EXPECT_EQ(5, switched->GetFace(0)->GetVertexCount());
+        EXPECT_EQ(CString(L"Count = 1"), switched->GetPartName());
+        if (byThrow)
+            throw std::runtime_error("left half-way");
+    };
+    for (bool byThrow : {false, true}) {
+        if (byThrow) {
+            EXPECT_THROW(convertSwitched(true), std::runtime_error);
+        } else {
+            convertSwitched(false);
+        }
+        const auto after = convert();
+        EXPECT_EQ(before->GetPartName(), after->GetPartName()) << byThrow;
+        EXPECT_EQ(models::TvkText(*before), models::TvkText(*after)) << byThrow;
+        ExpectSameRecords(*before, *after, size_t(byThrow));
+    }
 }
 
 // Converted models of every shape get the size of the box their built copy
